The single-document tests leave two parts of the file dialog unchecked. The fake user interface ignores whether the program asked for an open or a save dialog, so a mix-up between the two would go unnoticed. It can also play a cancelled dialog, but no test uses that. We want tests showing that answering Yes to the save prompt and then cancelling the file dialog stops both New and exit and keeps the changes. Opening through the dialog should be covered too, cancelled and answered. A regression here would silently lose a user's work.

CFakeUi stands in for the toolkit, and its PromptFileName leaves the bool parameter unnamed. The CUiServices interface calls that parameter open, and it decides which kind of dialog the user gets. The fake keeps the filter and the proposed path but drops this flag. If the program asked for an open dialog while saving, the fake would still hand back m_strAnswer and the save would look correct to the test. The cause is simply that the value is never stored.

The second gap concerns cancellation. The comment above CFakeUi says that an empty m_strAnswer plays a cancelled file dialog. In the New test, however, Yes is followed by a dialog that has an answer, and the file is then written. The riskier path is Yes followed by a cancelled dialog: the user wanted to keep the changes, no file exists, and going ahead with New or exit would destroy them. The declarations promise that this does not happen, because DoSave returns false when the user cancelled and SaveModified returns false when the save behind Yes fails.

To close the first gap I give the parameter its name and count the dialogs by kind, in m_nSavePrompts and m_nOpenPrompts. A single bool holding the latest kind would be smaller, but it could not tell a save dialog that was shown from one that never appeared, since its initial value would already look like an answer. Two counters settle both questions, and they start at zero for each test because the fixture owns the fake. Recording happens before the answer is given, so a cancelled dialog counts as well. The fake still returns what it returns today.

Take the existing New test with m_nAnswer set to IDYES and a path in m_strAnswer. Today it checks the filter, the file content "\x05typed" and the note "fresh", and all three would hold even if the program passed true for open. With the counters the same step also expects m_nSavePrompts to be 1 and m_nOpenPrompts to be 0, so a flipped flag fails there. The earlier Cancel in that test should not disturb the count, because Cancel stops before any file dialog.

For the cancelled save I start from a modified document, answer IDYES and leave m_strAnswer empty. After OnFileNew the save counter must be 1, the note must still read "typed", and the document must still be modified. The counter matters here: without it, a program that treated Yes as Cancel would pass the test without ever showing a dialog. CloseMainFrame(true) on the same document must then bring the counter to 2, leave m_bQuit false and keep the frame created. I put New and exit in one test because the second step also shows that the first cancellation left the document in a state that still asks.

OnFileOpen deserves its own test, since it is the operation that should request the other kind of dialog. I set the note to "typed" without calling SetModifiedFlag. That way no save prompt gets in the way, yet an accidental New would show up as "fresh". With an empty answer the open counter becomes 1 and the note stays "typed". With the path of a file holding "\x06stored" the counter becomes 2, the note reads "stored" and the document is unmodified, as OnOpenDocument promises on success.

One detail of the file content needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so a text beginning with a letter from a to f would merge into the length byte. "stored" begins with s, which is safe, and it has six characters to match the prefix 6.

I deliberately leave some things out of the assertions. I do not check the number of message boxes after a cancelled dialog, because the declarations only say that the save returns false. I also do not use a modified document in the open test, since the order of the file dialog and the save prompt is not something the declarations fix. Each new test resets m_pUi at its end, as the existing ones do, so the application does not keep a pointer to a destroyed fake.

@@ -39,8 +39,9 @@
 // Answers for the user without a screen. An empty m_strAnswer plays a cancelled file dialog.
 class CFakeUi : public CUiServices {
 public:
-    bool PromptFileName(std::string& path, bool, const std::string& filter) override
-    {
+    bool PromptFileName(std::string& path, bool open, const std::string& filter) override
+    {
+        ++(open ? m_nOpenPrompts : m_nSavePrompts);
         m_strFilter = filter;
         // The path goes in as the proposal and comes out as the answer, so it has to be kept
         // before it is overwritten.
@@ -58,6 +59,9 @@
     std::string m_strAnswer;
     std::string m_strFilter;
     std::string m_strProposed;
+    // The file dialogs shown so far, by kind; cancelled ones count as well.
+    int m_nOpenPrompts { 0 };
+    int m_nSavePrompts { 0 };
     bool m_bQuit { false };
 };
 
@@ -126,6 +130,8 @@
     m_ui.m_strAnswer = m_dir.Path() + "/kept.hsc";
     m_app.OnFileNew();
     EXPECT_EQ(m_ui.m_strFilter, "Ostrelin Config Files (*.hsc)");
+    EXPECT_EQ(m_ui.m_nSavePrompts, 1);
+    EXPECT_EQ(m_ui.m_nOpenPrompts, 0);
     // The archive writes the text behind one length byte, here 5 for "typed".
     EXPECT_EQ(ReadFile(m_ui.m_strAnswer), "\x05typed");
     EXPECT_EQ(Doc()->m_strNote, "fresh");
@@ -135,6 +141,47 @@
     m_app.OnFileNew();
     // One prompt each for Cancel, Yes and No; the first New on a fresh document added none.
     EXPECT_EQ(m_prompts.size(), 3u);
+    EXPECT_FALSE(Doc()->IsModified());
+    m_app.m_pUi = nullptr;
+}
+
+// Yes to the save prompt is not yet a save: when the file dialog behind it is
+// cancelled, neither New nor exit may throw the changes away.
+TEST_F(SingleDocument, CancelledFileDialogStopsNewAndExit)
+{
+    m_app.m_pUi = &m_ui;
+    StartModified();
+    m_nAnswer = IDYES;
+    // m_strAnswer is still empty, so both file dialogs come back cancelled.
+    m_app.OnFileNew();
+    EXPECT_EQ(m_ui.m_nSavePrompts, 1);
+    EXPECT_EQ(Doc()->m_strNote, "typed");
+    EXPECT_TRUE(Doc()->IsModified());
+
+    m_app.CloseMainFrame(true);
+    EXPECT_EQ(m_ui.m_nSavePrompts, 2);
+    EXPECT_FALSE(m_ui.m_bQuit);
+    EXPECT_TRUE(m_app.DocTemplate()->GetFrame()->IsCreated());
+    EXPECT_EQ(Doc()->m_strNote, "typed");
+    m_app.m_pUi = nullptr;
+}
+
+TEST_F(SingleDocument, OpenReadsTheFileChosenInTheDialog)
+{
+    m_app.m_pUi = &m_ui;
+    m_app.OnFileNew();
+    // Not flagged as modified, so no save prompt comes up; the text only tells
+    // the kept document from a new one.
+    Doc()->m_strNote = "typed";
+    m_app.OnFileOpen();
+    EXPECT_EQ(m_ui.m_nOpenPrompts, 1);
+    EXPECT_EQ(Doc()->m_strNote, "typed") << "a cancelled dialog opens nothing";
+
+    m_ui.m_strAnswer = m_dir.Write("stored.hsc", "\x06stored");
+    m_app.OnFileOpen();
+    EXPECT_EQ(m_ui.m_nOpenPrompts, 2);
+    EXPECT_EQ(m_ui.m_nSavePrompts, 0);
+    EXPECT_EQ(Doc()->m_strNote, "stored");
     EXPECT_FALSE(Doc()->IsModified());
     m_app.m_pUi = nullptr;
 }
